The placement test for texts read from DXF checks only half of each position. It compares x but never y, and the two points of its TEXT sample share the same y. A reader that mixed up the heights of the alignment points would still pass. A failed read also ends that test in a crash instead of a message.

Each placement row should pin both coordinates, using sample points that can be told apart. Upward directions should be covered for fitted texts and for paragraphs. In the placement and decoding tests, a read error or missing text should show up as an ordinary failure.

The table behind textsStandWhereTheFileAlignsThem has columns for x, the two modes and the rotation, and the test body compares exactly those. position.y is never looked at. The name of the test promises that a text stands where the file puts it, but a position is two numbers in these drawings and one of them goes unchecked. This is a defect in the test itself; I have no reason to think the reader is wrong.

Adding a comparison of y alone would not be enough, because the sample data hides the mistake that matters most. The TEXT sample has its first point at 1,1 and its second at 5,1, and the paragraph point is at 7,1. With y equal to 1 everywhere, an expected y of 1 holds whichever point the reader takes it from. The point of most TEXT rows is to say which of the two points places the text, so the heights have to differ as well.

The row "right on the base line" shows this. It appends 72 2 and 50 90 to the sample, so the second point places the text. Suppose a reader took x from group 11 but y from group 20. Today it yields 5,1, which is also the right answer for this sample, and the row passes. With a first point of 1,2 and a second of 5,3, the same faulty reader yields 5,2 while the row expects 5,3, so the comparison of y fails and names the column.

I choose 1,2 and 5,3 for the text and 7,4 for the paragraph, so that all six coordinates are different numbers. Keeping 1,1 as the first point would already separate the two heights, but it would still hide a swap of x and y in the row where the first point counts. Distinct numbers cost nothing, and they make a failure easy to read, because each value belongs to one group of the sample.

The fitted row needs care, since its rotation depends on both points. Today it overrides group 21 with 5, so the text runs from 1,1 to 5,5 at 45°. With the first point at 1,2, the override has to become 6: the run is then 4 across and 4 up, and the rotation stays 45°. Leaving the override at 5 would give a rise of 3 over 4, which is about 36.9°, and the row would fail for a reason that has nothing to do with the reader. The comment beside the row quotes the points, so it has to follow.

Directions have a similar blind spot. The paragraph row with direction -1,0 expects 180°, but group 21 is 0 there, so a reader that ignored that group would probably still pass. A second row with direction 0,1 must give 90°, and that result depends on group 21. In the same spirit I want a fitted text that runs straight up, from 1,2 to 1,6. It expects 90° with the position still at the first point, and it covers the case where the horizontal distance is zero and a plain quotient of the differences would not work.

The other weakness is how the test behaves when reading goes wrong. readDxf returns a null database together with an error sentence for a damaged file, and the entity helper dereferences result.database at once. In the placement test nothing looks at result.error first, so QVERIFY(placed) comes too late: the process has probably crashed by then, and the sentence that explains the problem is lost. Comparing the error with an empty string before touching the database turns this into a readable failure.

A successful read that leaves the text out is a separate case. The entity list is an OdArray, whose index operator throws OdError_InvalidIndex, so asking for entity 0 of an empty model space throws out of the test function. DxfReadResult already has entityCount for the model and paper spaces, and every sample in these two tests holds one entity, so expecting a count of 1 first reports the case cleanly. textIsDecoded already compares the error, but it dereferences the result of entity without a check, so it gets the same count and a QVERIFY on the pointer.

I considered putting these guards into the shared entity helper. That helper returns a value, and the Qt Test macros leave the current function with a plain return, so they don't fit there without changing its shape for its other users. Three short checks in each of the two test functions are simpler, and they keep the failure at the line that matters.

The new expectations rest on rules the test already states: which point counts for which alignment, that a fitted text keeps its first point, and that groups 11 and 21 give a direction. The expected modes of the existing rows stay as they are, and so do their rotations and x values. The y values and the two upward rows are the new demands on the reader.

@@ -16,36 +16,45 @@
 private Q_SLOTS:
     void textsStandWhereTheFileAlignsThem_data()
     {
-        const auto row =
-            velmtest::columns<QByteArray, double, int, int, double>("text", "x", "horizontal", "vertical", "rotation");
-        // The text's first point is 1,1 and its second is 5,1; the paragraph text has only a first
-        // point, at 7,1.
-        const QByteArray text = "0 TEXT|1 T|40 2|10 1|20 1|11 5|21 1|";
-        const QByteArray paragraphs = "0 MTEXT|1 T|40 2|10 7|20 1|";
+        const auto row = velmtest::columns<QByteArray, double, double, int, int, double>(
+            "text", "x", "y", "horizontal", "vertical", "rotation");
+        // The text's first point is 1,2 and its second is 5,3; the paragraph text has only a first
+        // point, at 7,4. All these coordinates differ, so that a row fails when one of them is
+        // taken from the wrong point or the wrong axis.
+        const QByteArray text = "0 TEXT|1 T|40 2|10 1|20 2|11 5|21 3|";
+        const QByteArray paragraphs = "0 MTEXT|1 T|40 2|10 7|20 4|";
         // When 72 and 73 are both 0, the first point places the text; any other alignment takes
         // the second point.
-        row("left, the second point doesn't count", text + "72 0", 1.0, 0, 0, 0.0);
-        row("right on the base line", text + "72 2|50 90", 5.0, 2, 0, 90.0);
-        row("middle of the text", text + "72 4", 5.0, 1, 2, 0.0);
-        row("left at the top", text + "72 0|73 3", 5.0, 0, 3, 0.0);
-        // Fit (72 5) runs from 1,1 to 5,5, so the rotation is 45° and the first point stays.
-        row("fitted between two points", text + "72 5|21 5", 1.0, 0, 0, 45.0);
+        row("left, the second point doesn't count", text + "72 0", 1.0, 2.0, 0, 0, 0.0);
+        row("right on the base line", text + "72 2|50 90", 5.0, 3.0, 2, 0, 90.0);
+        row("middle of the text", text + "72 4", 5.0, 3.0, 1, 2, 0.0);
+        row("left at the top", text + "72 0|73 3", 5.0, 3.0, 0, 3, 0.0);
+        // Fit (72 5) runs from 1,2 to 5,6, so the rotation is 45° and the first point stays.
+        row("fitted between two points", text + "72 5|21 6", 1.0, 2.0, 0, 0, 45.0);
+        // From 1,2 to 1,6 there is no way to the side at all.
+        row("fitted straight up", text + "72 5|11 1|21 6", 1.0, 2.0, 0, 0, 90.0);
         // Attachment 71 counts 1 to 9 by rows from the top left, so 1 is top left, 6 middle right
         // and 8 bottom centre.
-        row("paragraphs at the top left", paragraphs + "71 1", 7.0, 0, 3, 0.0);
-        row("paragraphs at the middle right", paragraphs + "71 6", 7.0, 2, 2, 0.0);
-        row("paragraphs at the bottom", paragraphs + "71 8|50 30", 7.0, 1, 1, 30.0);
-        // The direction -1,0 in groups 11 and 21 gives 180°.
-        row("paragraphs along a direction to the left", paragraphs + "71 1|11 -1|21 0", 7.0, 0, 3, 180.0);
+        row("paragraphs at the top left", paragraphs + "71 1", 7.0, 4.0, 0, 3, 0.0);
+        row("paragraphs at the middle right", paragraphs + "71 6", 7.0, 4.0, 2, 2, 0.0);
+        row("paragraphs at the bottom", paragraphs + "71 8|50 30", 7.0, 4.0, 1, 1, 30.0);
+        // The direction -1,0 in groups 11 and 21 gives 180°, and 0,1 gives 90°.
+        row("paragraphs along a direction to the left", paragraphs + "71 1|11 -1|21 0", 7.0, 4.0, 0, 3, 180.0);
+        row("paragraphs along a direction upwards", paragraphs + "71 1|11 0|21 1", 7.0, 4.0, 0, 3, 90.0);
     }
     void textsStandWhereTheFileAlignsThem()
     {
         QFETCH(const QByteArray, text);
         // A 999 comment group stands before the drawing and must be passed over.
         const DxfReadResult result = readText(groups("999 dxflib 3.0.0.0") + drawing(text));
+        // After an error there is no database to look into, and without an entity the access to
+        // the first one throws, so both are checked before.
+        QCOMPARE(qt(result.error), QString());
+        QCOMPARE(result.entityCount, 1);
         const auto* placed = entity<OdDbText>(result, 0);
         QVERIFY(placed);
         QTEST(placed->position.x, "x");
+        QTEST(placed->position.y, "y");
         QTEST(int(placed->horizontalMode), "horizontal");
         QTEST(int(placed->verticalMode), "vertical");
         // The rotation is held in radians and compared in degrees.
@@ -79,7 +88,10 @@
         QFETCH(const QByteArray, bytes);
         const DxfReadResult result = readText(drawing("0 TEXT|8 0|40 1|1 " + bytes));
         QCOMPARE(qt(result.error), QString());
-        QTEST(qt(entity<OdDbText>(result, 0)->textString), "text");
+        QCOMPARE(result.entityCount, 1);
+        const auto* decoded = entity<OdDbText>(result, 0);
+        QVERIFY(decoded);
+        QTEST(qt(decoded->textString), "text");
     }
 
     void paragraphsLoseTheirFormatting_data()
